Searching a menu for the item that already uses a chord misses items whose key equivalent is a shifted symbol. A Help item stored as "?" with Command is not found for the chord Shift-Command-slash, although on a U.S. keyboard those are the same keys. A letter stored as upper-case "K" with Command is already found for Shift-Command-K. The recorder searches the menu this way, so it can overlook such a conflict. For a chord that has Shift, the search should also recognise the character that its key types with Shift held on the current layout. Chords without Shift, and the matches found today for letters, should stay as they are.

The gap is in how `menuItemWithMatchingShortcut` treats Shift. A menu can store a shifted chord in two ways: with Shift in the item's modifier mask, or with a key equivalent that already implies Shift. The present loop handles the second way only through `Text::lowercased`. If lower-casing changes the key equivalent, the loop uses the lower-case text and adds Shift to the mask. That rule covers letters, but a symbol such as "?" has no lower-case form, so the rule never applies to it.

I take the chord Shift-Command-slash on the U.S. layout. `wanted` is 0x120000, which is Shift 0x20000 plus Command 0x100000, and `ownKey` is "/". The menu item holds "?" and the mask 0x100000. Lower-casing "?" gives "?" again, so neither the text nor the mask changes. The loop then compares "?" with "/", which fails, and the search goes on to return null if nothing else matches.

This matters because `RecorderField.cpp` calls this search on a freshly pressed chord to learn whether a menu item already holds it. When the search returns null, the recorder has no item to point to. The user can then probably give a global action the same keys as the Help command without any sign of the conflict.

The missing information is the character that the key types with Shift held, and only the keyboard layout knows it. A fixed table pairing "/" with "?" and "1" with "!" would be right for one layout and wrong for others. On a French layout, for example, the digits are the shifted characters of the top row, so the pairs run the other way round. `keyToCharacter` already asks the layout through `UCKeyTranslate`, but it passes 0 as the modifier state, so it can only give the unshifted character.

I therefore let that translation take the modifier state as a parameter. The body of `keyToCharacter` becomes a file-local function, `layoutCharacter`, which takes a key code and a modifier state. `keyToCharacter` itself calls it with 0 and so gives the same results as today. The menu search calls it with the Shift bit. `UCKeyTranslate` expects the Carbon mask shifted right by 8, so the Carbon Shift bit 0x200 becomes 0x02, and I name that constant with a comment on where it comes from.

I considered copying the translation into the menu search instead, but then the buffer size, the dead-key handling and the check for a single character would exist twice. Sharing one function means that a shifted result passes the same checks as an unshifted one. Special keys are still refused, a code outside 0 to 65535 is still refused, and a result of two separate characters still gives none. The action also stays `kUCKeyActionDisplay`, so a dead key on the shifted level gives its display character and does not wait for another key.

The search compares each item with the same three values: the chord's modifiers, its key equivalent and its shifted character. I put them in a small local struct, `MenuChord`, and fill it once before the walk. Today the method calls itself for each submenu and so works out the modifiers and the key equivalent again every time. With a second layout look-up that repetition would grow, so the recursion moves into a helper, `firstMatchingItem`, which receives the finished struct. The walk keeps its order: the item itself, then its submenu, then the next item.

For the shifted character I compare the item's key equivalent exactly and then compare its mask with Shift added. In the slash example, `shiftedKey` is "?", and 0x100000 combined with 0x20000 is 0x120000, which equals the chord's modifiers, so the item is returned. An item that stores "?" with Shift already in its mask matches too, because adding Shift again changes nothing. That agrees with the present letter rule, under which "K" with Shift and Command in its mask also matches Shift-Command-K.

The other modifiers still have to agree. An item "?" with Option and Command has the mask 0x180000, which becomes 0x1A0000 with Shift and differs from 0x120000, so Shift-Command-slash does not match it. I keep full equality of the masks for this reason; testing only that the item's flags are contained in the chord's would report conflicts that do not exist.

One case needs care. Some keys may type the same character with and without Shift on some layout. If the shifted character were used there, an item with that character and plain Command would match the chord with Shift and Command, even though the two are distinct. So the shifted character is stored only when it differs from the chord's own key equivalent. In that situation the search falls back to today's comparison, which requires Shift in the item's mask.

The letter rule stays, even though the shifted character of the K key is usually "K" and would cover the common case. The layout may fail to give a shifted character, and lower-casing needs no layout for the item's side of the comparison. For Shift-Command-K and an item "K" with Command, both the present and the new search return that item. A chord without Shift gets no shifted character at all, so Command-K still does not match "K", and Command-slash does not match "?".

One visible consequence is the choice between several items. If a menu holds "?" with Command before "/" with Shift and Command, today's search returns the second item, while the new one returns the first. Both stand for the same keys, and the rule that the first match in depth-first order wins still holds, so I accept that. An item with an empty key equivalent cannot match through the new comparison, because a translation that gives no characters returns none rather than an empty string.

Two comments need to follow the code. The overview at the top says that the menu search uses the chord's key equivalent, which is no longer the whole story for a chord with Shift. The comment above the translation says that it runs with no modifiers, which becomes true only of the call from `keyToCharacter`. The remarks on a fresh dead-key state and on the four UTF-16 units remain correct.

A test should use the U.S. layout and a menu with "?" and Command, and expect that Shift-Command-slash finds the item while Command-slash does not. It should repeat this with the item inside a submenu and with Shift already in the item's mask. An item "?" with Option and Command should not be found for Shift-Command-slash. The letter cases, upper-case "K" with and without Shift in the chord, should be kept beside these. If the simulator can supply a layout whose key types one character on both levels, that key should check that a plain Command item is not taken for the shifted chord.

@@ -3,8 +3,9 @@
  * conversion from key events and stored names, and the recordability rule. It also holds the
  * layout-dependent look-ups: the chord's character on the current keyboard layout, its readable
  * text, and its menu key equivalent. `menuItemWithMatchingShortcut` searches a menu tree with that
- * key equivalent. `toJson` and `fromJson` give the stored form, and decoding goes through the
- * normalizing constructor.
+ * key equivalent and, for a chord with shift, also with the character the key types while shift is
+ * held. `toJson` and `fromJson` give the stored form, and decoding goes through the normalizing
+ * constructor.
  */
 #include "shortcuts/Shortcut.hpp"
 
@@ -23,6 +24,23 @@
 namespace {
 
 using platform::ModifierFlags;
+
+// The shift bit in the modifier state of `UCKeyTranslate`: the Carbon bit 0x200 shifted right by 8.
+constexpr std::uint32_t shiftKeyState = 0x02;
+
+// What the items of a menu are compared with when the menu is searched for a chord.
+struct MenuChord {
+    ModifierFlags modifiers;
+    // The chord's own key equivalent.
+    std::optional<std::string> key;
+    // The character the key types with shift held; present only when the chord has shift and the
+    // character differs from `key`.
+    std::optional<std::string> shiftedKey;
+};
+
+// The character the key types on the current layout while the modifiers of `modifierKeyState` are
+// held; none in the cases `Shortcut::keyToCharacter` names.
+std::optional<std::string> layoutCharacter(std::int64_t keyCode, std::uint32_t modifierKeyState);
 
 std::vector<char32_t> codePoints(const char16_t* units, std::size_t count) {
     std::vector<char32_t> result;
@@ -41,6 +59,42 @@
     return result;
 }
 
+// A menu stores a shifted chord as shift in the item's mask, as an upper-case key equivalent, or as
+// the symbol that shift gives on the key.
+bool matchesItem(const MenuChord& chord, const platform::ui::MenuItem& item) {
+    // "?" with ⌘ is ⇧⌘/ on the U.S. layout. A symbol has no lower-case form, so only the layout can
+    // tell that it stands for the shifted key.
+    if (chord.shiftedKey && item.keyEquivalent == *chord.shiftedKey &&
+        (item.keyEquivalentModifierMask | ModifierFlags::shift) == chord.modifiers)
+        return true;
+
+    std::string keyEquivalent = item.keyEquivalent;
+    ModifierFlags mask = item.keyEquivalentModifierMask;
+    // When the chord has shift, "K" with ⌘ becomes "k" with ⇧⌘ and so matches ⇧⌘k. Without shift,
+    // "K" is left alone and cannot match "k".
+    if (chord.modifiers.contains(ModifierFlags::shift)) {
+        std::string lower = platform::Text::lowercased(keyEquivalent);
+        if (lower != keyEquivalent) {
+            keyEquivalent = std::move(lower);
+            mask |= ModifierFlags::shift;
+        }
+    }
+    return chord.key && keyEquivalent == *chord.key && mask == chord.modifiers;
+}
+
+std::shared_ptr<platform::ui::MenuItem> firstMatchingItem(const MenuChord& chord,
+                                                          const platform::ui::Menu& menu) {
+    for (const auto& item : menu.items()) {
+        if (matchesItem(chord, *item)) return item;
+        // Submenus are searched before later items of the same menu, so the first match in
+        // depth-first order wins.
+        if (item->submenu()) {
+            if (auto found = firstMatchingItem(chord, *item->submenu())) return found;
+        }
+    }
+    return nullptr;
+}
+
 // Marks that join the character before them (combining marks and variation selectors).
 bool extendsCharacter(char32_t c) {
     return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
@@ -102,32 +156,23 @@
 
 std::shared_ptr<platform::ui::MenuItem>
 Shortcut::menuItemWithMatchingShortcut(const platform::ui::Menu& menu) const {
-    const ModifierFlags wanted = modifiers();
-    const std::optional<std::string> ownKey = nsMenuItemKeyEquivalent();
-    for (const auto& item : menu.items()) {
-        std::string keyEquivalent = item->keyEquivalent;
-        ModifierFlags mask = item->keyEquivalentModifierMask;
-        // A menu stores a shifted chord either as an upper-case key equivalent or as shift in its
-        // mask. When this chord has shift, "K" with ⌘ becomes "k" with ⇧⌘ and so matches ⇧⌘k.
-        // Without shift, "K" is left alone and cannot match "k".
-        if (wanted.contains(ModifierFlags::shift)) {
-            std::string lower = platform::Text::lowercased(keyEquivalent);
-            if (lower != keyEquivalent) {
-                keyEquivalent = std::move(lower);
-                mask |= ModifierFlags::shift;
-            }
-        }
-        if (ownKey && keyEquivalent == *ownKey && mask == wanted) return item;
-        // Submenus are searched before later items of the same menu, so the first match in
-        // depth-first order wins.
-        if (item->submenu()) {
-            if (auto found = menuItemWithMatchingShortcut(*item->submenu())) return found;
-        }
-    }
-    return nullptr;
+    MenuChord chord{modifiers(), nsMenuItemKeyEquivalent(), std::nullopt};
+    if (chord.modifiers.contains(ModifierFlags::shift)) {
+        // A key that types the same character with and without shift is left out; otherwise an item
+        // with plain ⌘ would pass for the chord with ⇧⌘.
+        std::optional<std::string> shifted = layoutCharacter(carbonKeyCode, shiftKeyState);
+        if (shifted != chord.key) chord.shiftedKey = std::move(shifted);
+    }
+    return firstMatchingItem(chord, menu);
 }
 
 std::optional<std::string> Shortcut::keyToCharacter() const {
+    return layoutCharacter(carbonKeyCode, 0);
+}
+
+namespace {
+
+std::optional<std::string> layoutCharacter(std::int64_t keyCode, std::uint32_t modifierKeyState) {
     const auto source = platform::TISCopyCurrentASCIICapableKeyboardLayoutInputSource();
     if (!source) return std::nullopt;
     const auto layout =
@@ -135,19 +180,19 @@
     if (!layout) return std::nullopt;
     // Special keys are rejected after the layout is fetched, so a missing layout gives none even
     // for them.
-    if (specialKey(Key(carbonKeyCode))) return std::nullopt;
+    if (specialKey(Key(keyCode))) return std::nullopt;
     // The layout takes a 16-bit key code; a larger one (only a corrupt stored chord has one) is
     // not narrowed.
-    if (carbonKeyCode < 0 || carbonKeyCode > 0xFFFF) return std::nullopt;
-
-    // Translates with no modifiers and a fresh dead-key state, so a dead key shows its display
-    // character instead of waiting for a following key; four UTF-16 units hold one base character
-    // plus marks.
+    if (keyCode < 0 || keyCode > 0xFFFF) return std::nullopt;
+
+    // Translates with the display action and a fresh dead-key state, so a dead key shows its
+    // display character instead of waiting for a following key; four UTF-16 units hold one base
+    // character plus marks.
     std::uint32_t deadKeyState = 0;
     char16_t buffer[4] = {};
     std::size_t length = 0;
     const platform::OSStatus status = platform::UCKeyTranslate(
-        layout.get(), static_cast<std::uint16_t>(carbonKeyCode), platform::kUCKeyActionDisplay, 0,
+        layout.get(), static_cast<std::uint16_t>(keyCode), platform::kUCKeyActionDisplay, modifierKeyState,
         platform::LMGetKbdType(), 0, &deadKeyState, std::size(buffer), &length, buffer);
     if (status != platform::noErr) return std::nullopt;
 
@@ -163,6 +208,8 @@
     return text;
 }
 
+} // namespace
+
 platform::Json toJson(const Shortcut& shortcut) {
     return platform::JsonWriter()
         .set("carbonKeyCode", shortcut.carbonKeyCode)
